The four button kinds repeat the same small steps in their own words. Each of the three draw methods works out where its image starts in the strip, draws the background and clears the dirty mark. The left-press check, the call to the listener and the handing back of the mouse are each written out twice. The end of an undo press on the Randomize button also tests the same flag twice. Please have each of these rules stated once, so that a later correction reaches every button that relies on it. Drawing, events and listener calls must stay exactly as they are.

The buttons differ in what a press means, but much of the code around that meaning is shared. All three draw methods end with the same pair of calls: DrawBackground with pBackground, size and transparencyEnabled, and then setDirty(false). Before that pair, each one computes a vertical offset into a strip of stacked images, and each does it differently.

The learn indicator multiplies an image number by the button height, and it keeps that number in a CCoord called images. The Randomize button copies offset into where and adds heightOfOneImage once or twice. The clip indicator chooses between 0 and half the bitmap height. All three answer the same question, namely where image n starts when the first image starts at a given point and every image has the same height. I want each draw method to decide only which image to show, and to leave the arithmetic and the drawing to one function.

That function is DrawStackedImage in the anonymous namespace. It takes the control, the context, the start of the first image, the height of one image and the image number. The kit already offers public getters for everything else it needs: getBackground, getViewSize and getTransparency. It also clears the dirty mark, because every draw method does that straight after drawing and a new one could easily forget it.

A common base class would be the other obvious way to share this. It does not fit, because the buttons already derive from different kit classes: COnOffButton, CKickButton and CControl. A new base would also change the class declarations, which other code relies on. Free functions that take a control pointer match ReportHit, which already works that way, and they keep the whole change inside the implementation.

ReportHit itself can become simpler. It takes the control and the listener, yet every call passes this together with the control's own listener. The second argument only leaves room for a mismatch, so the function should ask the control through getListener. HooksOf is a dynamic_cast, so a null listener still gives no hooks and nothing is reported.

Three more steps occur twice each. The learn indicator and the clip indicator both test mouseEnabled and the left button in the context's mouse state. The undo release and the clip indicator both call valueChanged only if there is a listener. The indicator's release and the undo release both call releaseMouse only if there is a frame. I give each step a small function: TakesLeftPress, TellListener and HandBackMouse.

With TakesLeftPress in place, the learn indicator's press handler gets shorter. Today it sets tracking to false, returns early if the press does not count, and then sets tracking to true. Assigning the answer to tracking directly says the same thing in one statement, and follow then runs only if tracking is set. The assignment stays after ReportHit, so during the report the flag still holds whatever the earlier press left in it, just as it does now. A stale press still cannot carry over, because tracking is overwritten on every press and pressed is still cleared.

The undo release has a different kind of repetition. mouseMoved and mouseUp both hand the event to CKickButton and return when undoTracking is false, so endUndo is only reached from them when the flag is true. endUndo then tests the flag again. I drop the inner test and write each handler as one chain of conditions, so the choice between the kit's handling and the undo handling is made in one place per event. endUndo is a private member, so no other class can call it without the check, and a comment there should state the condition.

The order of effects in endUndo matters and must not move. The flag is cleared first, then endEdit runs, then value becomes 0, then the listener hears it, and only then does the frame get the mouse back. The new functions replace the last two steps in the same positions. The same holds for the learn indicator, where the button is marked dirty before the mouse goes back.

As a first example, take a learn indicator 20 high with value 1 while it is pressed. Today images becomes 2 and the strip is drawn from 40. With the new code, image is 2, the first image starts at 0 and the height is 20, so the strip is again drawn from 40. If value is not a number and the button is not pressed, the test !(value < 0.5f) is still true, so the image number is 1 and the offset is 20 in both versions. That is why I keep the negated comparison and do not turn it into value >= 0.5f.

As a second example, take the Randomize button with heightOfOneImage 18, offset.v 0 and a nonzero value during an undo press. With a strip 54 high, where.v grows by 18 twice and ends at 36. The new code picks image 2 and also gets 36. With a strip 36 high there is no third image, so both versions draw from 18. If offset.h is not 0, it passes through unchanged, because only the vertical part is computed.

The clip indicator keeps its own rule for the image height, which is half of the bitmap. A strip 40 high still draws the lit image from 20, and the dark one from 0. Without a bitmap the height is 0, so the offset is 0 for either image, and DrawBackground returns without drawing. I considered using the button's height there as well, to match the learn indicator, but that would change the result for a strip whose halves are not as high as the button. This work should change no pixel.

The clip indicator's press handler also tests value == 0.0f, and that test stays in the handler and not in TakesLeftPress. Ignoring clicks while dark is a rule of that indicator alone. None of the three conditions has a side effect, so evaluating the enabled flag and the button inside a function does not alter the outcome.

Nothing outside this implementation has to change, since the constructors and the overridden methods keep their signatures. Tests for these buttons exist already, and they should pass as they stand. The points worth pinning down are the strip offsets 20 and 40 for the learn indicator, the offsets 18 and 36 for an undo press with and without the third image, and a disabled learn indicator that still reports its hit but starts no press. For the undo release, a test should check that the listener hears 0 once, and that a second mouseUp goes to the kit's handling and does not end the undo press again.

@@ -27,8 +27,35 @@
 
 // Nothing is reported when the listener has no hooks. Callers report before any mouseEnabled
 // check, so a disabled button still reports its hit.
-void ReportHit(gui::CControl* control, gui::CControlListener* listener) {
-    if (EditorHooks* editor = HooksOf(listener)) editor->MouseHit(control);
+void ReportHit(gui::CControl* control) {
+    if (EditorHooks* editor = HooksOf(control->getListener())) editor->MouseHit(control);
+}
+
+// Whether a press counts for a button that answers only to the left one: the button is enabled and
+// the context's mouse state has the left button down, with or without others.
+bool TakesLeftPress(const gui::CControl* control, gui::CDrawContext* context) {
+    return control->getMouseEnabled() && (MouseState(context) & gui::kLButton) != 0;
+}
+
+// Reports the control's present value; a control without a listener reports to nobody.
+void TellListener(gui::CControl* control, gui::CDrawContext* context) {
+    if (gui::CControlListener* listener = control->getListener()) listener->valueChanged(context, control);
+}
+
+// Ends the frame's tracking of the view: it gets no more motion or release from this press.
+void HandBackMouse(gui::CView* view) {
+    if (gui::CFrame* frame = view->getFrame()) frame->releaseMouse(view);
+}
+
+// Draws image number `image` (from 0) of the control's background, a strip of images stacked
+// vertically. The first one starts at `first` and each is `imageHeight` high, so image n starts
+// n * imageHeight further down. The caller sees to it that the strip has that image.
+void DrawStackedImage(gui::CControl* control, gui::CDrawContext* context, const CPoint& first, CCoord imageHeight,
+                      int32_t image) {
+    const CPoint from(first.h, first.v + image * imageHeight);
+    DrawBackground(control->getBackground(), context, control->getViewSize(), from, control->getTransparency());
+    // Drawn now, so it is not redrawn until something marks it dirty again.
+    control->setDirty(false);
 }
 
 }  // namespace
@@ -43,30 +70,24 @@
 }
 
 void VykOnOffButtonSemiHidden::draw(gui::CDrawContext* context) {
-    // Each image is as high as the button, so image n starts n * h down the strip: with h = 20,
-    // lit and pressed is drawn from 40.
-    const CCoord h = size.height();
     // A value that is no number counts as lit; a dark indicator never shows
     // the pressed image.
-    CCoord images = 0;
-    if (!(value < 0.5f)) images = pressed ? 2 : 1;
-    DrawBackground(pBackground, context, size, CPoint(0, images * h), transparencyEnabled);
-    // Drawn now, so it is not redrawn until something marks it dirty again.
-    setDirty(false);
+    int32_t image = 0;
+    if (!(value < 0.5f)) image = pressed ? 2 : 1;
+    // Each image is as high as the button: with a height of 20, lit and pressed is drawn from 40.
+    DrawStackedImage(this, context, CPoint(), size.height(), image);
 }
 
 void VykOnOffButtonSemiHidden::mouse(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
     (void)buttons;
-    // Reported before the enabled check. Pressed and tracking are cleared so that an earlier press
-    // which never got a release does not carry over.
-    ReportHit(this, listener);
+    // Reported before the enabled check. Pressed is cleared and tracking set anew, so that an
+    // earlier press which never got a release does not carry over.
+    ReportHit(this);
     pressed = false;
-    tracking = false;
     // The button is read from the context's mouse state; the buttons argument is ignored.
-    if (!mouseEnabled || !(MouseState(context) & gui::kLButton)) return;
-    tracking = true;
+    tracking = TakesLeftPress(this, context);
     // Following at once shows the pressed image from the moment of the press.
-    follow(where);
+    if (tracking) follow(where);
 }
 
 void VykOnOffButtonSemiHidden::follow(const CPoint& where) {
@@ -91,7 +112,7 @@
         if (EditorHooks* editor = HooksOf(listener)) editor->midiUnassign();
     pressed = false;
     setDirty(true);
-    if (gui::CFrame* frame = getFrame()) frame->releaseMouse(this);
+    HandBackMouse(this);
 }
 
 void VykOnOffButtonSemiHidden::mouseMoved(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
@@ -115,7 +136,7 @@
     : gui::CKickButton(size, listener, tag, heightOfOneImage, background, offset) {}
 
 void VykKickButton::mouse(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
-    ReportHit(this, listener);
+    ReportHit(this);
     kickPress(context, where, buttons);
 }
 
@@ -133,18 +154,12 @@
 
 void VykRandomizeKickButton::draw(gui::CDrawContext* context) {
     bounceValue();
-    CPoint where = offset;
-    // A nonzero value draws the second image. An undo press draws the third image only if the
-    // strip is tall enough for it: with heightOfOneImage 18 and offset.v 0 it must be at least 54
-    // high.
-    if (value != 0.0f) {
-        where.v += heightOfOneImage;
-        // The undo image only where the strip has it.
-        if (undoClick && pBackground && pBackground->getHeight() >= offset.v + 3 * heightOfOneImage)
-            where.v += heightOfOneImage;
-    }
-    DrawBackground(pBackground, context, size, where, transparencyEnabled);
-    setDirty(false);
+    // A nonzero value shows the second image. An undo press shows the third only if the strip is
+    // tall enough for it: with heightOfOneImage 18 and offset.v 0 it must be at least 54 high.
+    const bool hasUndoImage = pBackground && pBackground->getHeight() >= offset.v + 3 * heightOfOneImage;
+    int32_t image = 0;
+    if (value != 0.0f) image = undoClick && hasUndoImage ? 2 : 1;
+    DrawStackedImage(this, context, offset, heightOfOneImage, image);
 }
 
 void VykRandomizeKickButton::mouse(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
@@ -152,7 +167,7 @@
     // Only an exact state counts: a right click with a modifier key held matches neither constant,
     // so it goes on as an ordinary kick press.
     undoClick = state == kUndoClick || state == kUndoClickApple;
-    ReportHit(this, listener);
+    ReportHit(this);
     undoTracking = false;
     if (!undoClick) {
         kickPress(context, where, buttons);
@@ -177,32 +192,27 @@
 }
 
 void VykRandomizeKickButton::endUndo(gui::CDrawContext* context) {
-    if (!undoTracking) return;
+    // Called only while undoTracking is set: mouseMoved and mouseUp check it.
     undoTracking = false;
     endEdit();
     // The press ends at 0 and the listener hears that value, matching a left click's 1 then 0.
     value = 0.0f;
-    if (listener) listener->valueChanged(context, this);
-    if (gui::CFrame* frame = getFrame()) frame->releaseMouse(this);
+    TellListener(this, context);
+    HandBackMouse(this);
 }
 
 void VykRandomizeKickButton::mouseMoved(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
-    if (!undoTracking) {
-        gui::CKickButton::mouseMoved(context, where, buttons);
-        return;
-    }
-    // Either button held keeps the undo press going.
-    if (buttons & kLeftOrRight) followUndo(context, where);
+    // Without an undo press the motion is the kit's to handle. Either button held keeps the undo
+    // press going.
+    if (!undoTracking) gui::CKickButton::mouseMoved(context, where, buttons);
+    else if (buttons & kLeftOrRight) followUndo(context, where);
     else endUndo(context);
 }
 
 void VykRandomizeKickButton::mouseUp(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
-    if (!undoTracking) {
-        gui::CKickButton::mouseUp(context, where, buttons);
-        return;
-    }
     // The release ends the undo press wherever the pointer is; the value has already followed it.
-    endUndo(context);
+    if (undoTracking) endUndo(context);
+    else gui::CKickButton::mouseUp(context, where, buttons);
 }
 
 // ---- VykOffButton ----
@@ -211,23 +221,22 @@
     : gui::CControl(size, listener, tag, background) {}
 
 void VykOffButton::draw(gui::CDrawContext* context) {
-    // The lit image is the lower half of the strip: a strip 40 high draws its lit image from 20.
-    // Without a bitmap the offset is 0.
-    const CCoord lit = pBackground ? pBackground->getHeight() / 2 : 0;
-    DrawBackground(pBackground, context, size, CPoint(0, value == 0.0f ? 0 : lit), transparencyEnabled);
-    setDirty(false);
+    // Each image is half of the strip, the lit one below: a strip 40 high draws its lit image from
+    // 20. Without a bitmap the height is 0 and nothing is drawn.
+    const CCoord imageHeight = pBackground ? pBackground->getHeight() / 2 : 0;
+    DrawStackedImage(this, context, CPoint(), imageHeight, value == 0.0f ? 0 : 1);
 }
 
 void VykOffButton::mouse(gui::CDrawContext* context, CPoint& where, int32_t buttons) {
     (void)where;
     (void)buttons;
     // A dark indicator ignores clicks; so do disabled ones and clicks without the left button.
-    if (!mouseEnabled || !(MouseState(context) & gui::kLButton) || value == 0.0f) return;
+    if (!TakesLeftPress(this, context) || value == 0.0f) return;
     // The listener only ever hears 1; the editor then clears the clip light and applies the news,
     // which darkens the indicator.
     value = 1.0f;
     RunFrameIdle(this);
-    if (listener) listener->valueChanged(context, this);
+    TellListener(this, context);
 }
 
 }  // namespace vyk
